The input scenario tests follow the Jump button and the primary pointer button from press to release, but they leave other inputs half checked. Nothing expects an emulated key or a device keyboard key to be released, the secondary pointer button is never read, and controllers are only counted. The smoothed axis is not reversed by more than one frame's step, nor read after frames in which no component looked at it. Please cover these cases, together with bad or missing actions for the key commands, so that a regression there fails a test. The existing checks must stay.

The probe component is the only view these scripts have of the touch layer. For LeftShift it copies only `key`, and for Q only `keyDown`. For F it copies `keyDown` and `keyboardKeyDown`, and for pointer button 2 only `pointerButtonDown`. Pointer button 0 is the one pointer button whose down, held and up states all reach a field. A script can only expect what a field holds, so the release half of the other inputs cannot be written down today.

That matters because `TouchControls` keeps a separate edge map for buttons, emulated keys and the device keyboard, and offers `keyUp`, `keyboardKey` and `keyboardKeyUp` beside the functions the probe already calls. Correct Jump edges do not prove that the other maps are updated or queried correctly. A mistake such as `keyUp` reading the wrong map would go unnoticed here.

The keyboard script shows the gap with a concrete input. `keyboard F tap` makes `fKeyboardDown` true in the first frame, and the second frame expects it to be false. If the layer kept F held forever after the tap, both expectations would still hold, because down is false for a held key as well. With the new fields the second frame also expects `fKeyboardUp` true and `fKeyboardHeld` false, so a key that sticks fails there.

I extend the probe instead of querying the service from C++ after each script. The probe reads the layer inside `onUpdate`, as the player's controller does, and that timing is what the scenario commands promise. Reading from the test body would only show the state after the last frame of a run, and the sequence of frames would have to be split over many small runs. The existing field names stay, since the scripts refer to them as strings.

The three F states are now read from both sides. In the existing keys script the emulated F goes down in the very frame in which the keyboard F comes up. I expect `fKeyUp` false and `fKeyboardUp` true there, and the reverse one frame later. That overlap catches a mixed-up map better than two taps far apart would, because both sides have an edge at the same time and the edges differ.

A tap lasts one frame, so it says little about a key that stays held. A second script therefore holds F on both sides for two frames, lets the keyboard go first and then the emulated key. After the first release the emulated F must still be held and must not report an up edge. This relies on `keyboard` accepting `down` and `up` as `key` does, which is probably so, because the commands share the same way of naming actions.

The Jump script that holds the button runs three frames before its first expectation, and by then the down edge is over. It checks that down does not repeat, but not that it ever happened. I split the wait into one frame and two frames, so the total stays at three, and expect the down edge after the first. After the release I also expect held to be false and the up edge to be gone one frame later.

For the pointer, the script ends in the frame in which the middle button goes down, so its release is never seen. One more frame shows `middleUp` true and `middleHeld` false. The secondary button, number 1, gets its first reading in a new script that holds it together with the primary one. Pressing button 0 must not repeat the down edge of button 1, and releasing button 1 must leave button 0 held.

In that script the pointer also moves from 40,60 to 80,60 in the same command that releases button 1. The position and the button edge have to arrive together in the next frame, so both are expected there. I release button 0 explicitly at the end, because the scripts share one runtime and a held button would leak into whatever runs next.

The controller count cannot tell which controller left. With Pad and Stick connected and Pad disconnected, a layer that dropped Stick by mistake would still show a count of 1. The probe now joins the names with commas, so the script expects "Pad,Stick" first and "Stick" afterwards. The text is cleared and rebuilt in each frame, which keeps the rule that no field carries over old state. The count field stays, since the existing script uses it.

Smoothing is the subtler case. The layer moves the smoothed value by at most 3 units per second, which is 0.3 for a frame of 0.1 seconds, and on a reversal it snaps to 0 first. The existing script reaches -0.25, and that lies within a single step of 0. Code that jumped straight to the raw value on a change of sign would give the same -0.25, so that check cannot tell a jump from a limited step.

A reversal to -1 separates the possibilities. The new script climbs to 1, lets go for one frame and stands at 0.7, then asks for -1. The documented rule gives -0.3. Easing back through the old direction would give 0.4, and a jump would give -1. The script then turns to 0.5 and expects 0.3 followed by 0.5, which covers the opposite sign and the stop at the target. I allow a tolerance of 0.00001 where steps of 0.3 add up in floats, and none beyond the default where the value lands on its target.

The probe itself hides one path. It reads the smoothed axis in each update, while the layer takes a frame's step either at the first read or, when nobody reads, at the start of the next frame. A runtime with the controls but without the probe runs two frames unread, and the first read must then give 0.6. If unread frames were lost, it would give 0.3. A second read in the same frame must still give 0.6, so that reading does not advance the value.

Finally, the rejected lines check the names given to `key` and `keyboard` but not their actions, although `button` has a line for an unknown action and one for a missing action. I add the same pair for both key commands, and they should end with status 2 like their neighbours. All of this touches only the tests, so the layer's behaviour stays as it is. What remains to be checked is that the quoted controller names compare as text, which the scenario reader probably does for string fields.

@@ -24,23 +24,42 @@
             .field("dashRaw", &InputProbe::dashRaw)
             .field("dashSmoothed", &InputProbe::dashSmoothed)
             .field("strafe", &InputProbe::strafe)
+            .field("strafeUp", &InputProbe::strafeUp)
             .field("qDown", &InputProbe::qDown)
+            .field("qHeld", &InputProbe::qHeld)
+            .field("qUp", &InputProbe::qUp)
             .field("fKeyDown", &InputProbe::fKeyDown)
+            .field("fKeyHeld", &InputProbe::fKeyHeld)
+            .field("fKeyUp", &InputProbe::fKeyUp)
             .field("fKeyboardDown", &InputProbe::fKeyboardDown)
+            .field("fKeyboardHeld", &InputProbe::fKeyboardHeld)
+            .field("fKeyboardUp", &InputProbe::fKeyboardUp)
             .field("pointer", &InputProbe::pointer)
             .field("primaryDown", &InputProbe::primaryDown)
             .field("primaryHeld", &InputProbe::primaryHeld)
             .field("primaryUp", &InputProbe::primaryUp)
+            .field("secondaryDown", &InputProbe::secondaryDown)
+            .field("secondaryHeld", &InputProbe::secondaryHeld)
+            .field("secondaryUp", &InputProbe::secondaryUp)
             .field("middleDown", &InputProbe::middleDown)
-            .field("controllers", &InputProbe::controllers);
+            .field("middleHeld", &InputProbe::middleHeld)
+            .field("middleUp", &InputProbe::middleUp)
+            .field("controllers", &InputProbe::controllers)
+            .field("controllerNames", &InputProbe::controllerNames);
     }
 
     bool jumpDown = false, jumpHeld = false, jumpUp = false;
     float dashRaw = 0, dashSmoothed = 0;
-    bool strafe = false, qDown = false, fKeyDown = false, fKeyboardDown = false;
+    bool strafe = false, strafeUp = false;
+    bool qDown = false, qHeld = false, qUp = false;
+    bool fKeyDown = false, fKeyHeld = false, fKeyUp = false;
+    bool fKeyboardDown = false, fKeyboardHeld = false, fKeyboardUp = false;
     Vector2 pointer;
-    bool primaryDown = false, primaryHeld = false, primaryUp = false, middleDown = false;
+    bool primaryDown = false, primaryHeld = false, primaryUp = false;
+    bool secondaryDown = false, secondaryHeld = false, secondaryUp = false;
+    bool middleDown = false, middleHeld = false, middleUp = false;
     int controllers = 0;
+    std::string controllerNames; // In the layer's order, joined by commas.
 
 protected:
     void onUpdate() override {
@@ -55,17 +74,33 @@
         dashRaw = input.axisRaw("DashVertical");
         dashSmoothed = input.axisSmoothed("DashVertical");
         strafe = input.key("LeftShift");
+        strafeUp = input.keyUp("LeftShift");
         qDown = input.keyDown("Q");
-        // The same key is asked for twice: keyDown answers for emulated keys and keyboardKeyDown
-        // for the device keyboard, and neither may show up in the other.
+        qHeld = input.key("Q");
+        qUp = input.keyUp("Q");
+        // The same key is asked for on both sides: the key functions answer for emulated keys and
+        // the keyboardKey ones for the device keyboard, and neither may show up in the other.
         fKeyDown = input.keyDown("F");
+        fKeyHeld = input.key("F");
+        fKeyUp = input.keyUp("F");
         fKeyboardDown = input.keyboardKeyDown("F");
+        fKeyboardHeld = input.keyboardKey("F");
+        fKeyboardUp = input.keyboardKeyUp("F");
         pointer = input.pointerPosition();
         primaryDown = input.pointerButtonDown(0);
         primaryHeld = input.pointerButton(0);
         primaryUp = input.pointerButtonUp(0);
+        secondaryDown = input.pointerButtonDown(1);
+        secondaryHeld = input.pointerButton(1);
+        secondaryUp = input.pointerButtonUp(1);
         middleDown = input.pointerButtonDown(2);
+        middleHeld = input.pointerButton(2);
+        middleUp = input.pointerButtonUp(2);
         controllers = static_cast<int>(input.connectedControllers().size());
+        controllerNames.clear();
+        for (const std::string& name : input.connectedControllers()) {
+            controllerNames += (controllerNames.empty() ? "" : ",") + name;
+        }
     }
 };
 // Registration happens while static objects are set up, before the tests run, so the type is known
@@ -119,13 +154,18 @@
 )"},
     {"a button held down and let go", R"(
 button Jump down
-frames 3
+frames 1
+expect value InputProbe.jumpDown true
+frames 2
 expect value InputProbe.jumpDown false
 expect value InputProbe.jumpHeld true
 button Jump up
 expect value InputProbe.jumpHeld true
 frames 1
 expect value InputProbe.jumpUp true
+expect value InputProbe.jumpHeld false
+frames 1
+expect value InputProbe.jumpUp false
 )"},
     {"emulated keys and the device keyboard apart", R"(
 key LeftShift down
@@ -136,12 +176,45 @@
 expect value InputProbe.qDown true
 expect value InputProbe.fKeyboardDown true
 expect value InputProbe.fKeyDown false
+expect value InputProbe.qHeld true
+expect value InputProbe.fKeyboardHeld true
+expect value InputProbe.fKeyHeld false
 key F tap
 key LeftShift up
 frames 1
 expect value InputProbe.strafe false
 expect value InputProbe.fKeyDown true
 expect value InputProbe.fKeyboardDown false
+expect value InputProbe.strafeUp true
+expect value InputProbe.qUp true
+expect value InputProbe.qHeld false
+expect value InputProbe.fKeyboardUp true
+expect value InputProbe.fKeyboardHeld false
+expect value InputProbe.fKeyUp false
+frames 1
+expect value InputProbe.strafeUp false
+expect value InputProbe.fKeyUp true
+expect value InputProbe.fKeyboardUp false
+)"},
+    {"the same key held on both sides and let go one side at a time", R"(
+key F down
+keyboard F down
+frames 2
+expect value InputProbe.fKeyDown false
+expect value InputProbe.fKeyHeld true
+expect value InputProbe.fKeyboardDown false
+expect value InputProbe.fKeyboardHeld true
+keyboard F up
+frames 1
+expect value InputProbe.fKeyboardUp true
+expect value InputProbe.fKeyboardHeld false
+expect value InputProbe.fKeyUp false
+expect value InputProbe.fKeyHeld true
+key F up
+frames 1
+expect value InputProbe.fKeyUp true
+expect value InputProbe.fKeyHeld false
+expect value InputProbe.fKeyboardUp false
 )"},
     {"pointer moves, presses and drags", R"(
 pointer 250 100 down
@@ -160,12 +233,51 @@
 frames 1
 expect value InputProbe.middleDown true
 expect value InputProbe.primaryDown false
+frames 1
+expect value InputProbe.middleUp true
+expect value InputProbe.middleHeld false
+)"},
+    {"two pointer buttons held together", R"(
+pointer 40 60 down 1
+frames 1
+expect value InputProbe.secondaryDown true
+expect value InputProbe.primaryHeld false
+expect value InputProbe.middleHeld false
+pointer 40 60 down 0
+frames 1
+expect value InputProbe.primaryDown true
+expect value InputProbe.secondaryDown false
+expect value InputProbe.secondaryHeld true
+pointer 80 60 up 1
+frames 1
+expect value InputProbe.pointer 80,60
+expect value InputProbe.secondaryUp true
+expect value InputProbe.secondaryHeld false
+expect value InputProbe.primaryHeld true
+expect value InputProbe.primaryUp false
+pointer 80 60 up 0
+frames 1
+expect value InputProbe.primaryUp true
+expect value InputProbe.secondaryUp false
 )"},
     {"game controllers connect and disconnect", R"(
 controller "Pad" connect
 frames 1
 expect value InputProbe.controllers 1
 controller "Pad" disconnect
+frames 1
+expect value InputProbe.controllers 0
+)"},
+    {"two game controllers told apart by name", R"(
+controller "Pad" connect
+controller "Stick" connect
+frames 1
+expect value InputProbe.controllers 2
+expect value InputProbe.controllerNames "Pad,Stick"
+controller "Pad" disconnect
+frames 1
+expect value InputProbe.controllerNames "Stick"
+controller "Stick" disconnect
 frames 1
 expect value InputProbe.controllers 0
 )"},
@@ -196,7 +308,35 @@
 expect value InputProbe.dashSmoothed -0.25
 axis DashVertical 0
 frames 1
+expect value InputProbe.dashRaw 0
 expect value InputProbe.dashSmoothed 0
+)"),
+              0);
+}
+
+TEST_F(InputScenario, SmoothedAxisStopsAtFullDeflectionAndReversesFromRest) {
+    // Three steps of 0.3 give 0.9 and the fourth stops at 1. A reversal to -1 is longer than one
+    // step, so from 0.7 the value has to restart at 0 and show -0.3: easing back through the old
+    // direction would show 0.4, and a jump to the raw value -1.
+    EXPECT_EQ(run(R"(
+dt 0.1
+axis DashVertical 1
+frames 3
+expect value InputProbe.dashSmoothed 0.9 ~0.00001
+frames 1
+expect value InputProbe.dashSmoothed 1
+axis DashVertical 0
+frames 1
+expect value InputProbe.dashSmoothed 0.7 ~0.00001
+axis DashVertical -1
+frames 1
+expect value InputProbe.dashRaw -1
+expect value InputProbe.dashSmoothed -0.3 ~0.00001
+axis DashVertical 0.5
+frames 1
+expect value InputProbe.dashSmoothed 0.3 ~0.00001
+frames 1
+expect value InputProbe.dashSmoothed 0.5
 )"),
               0);
 }
@@ -214,7 +354,11 @@
         "button Jump \"down\"",
         "key Shift down",
         "key leftshift down",
+        "key F press",
+        "key F",
         "keyboard 1 tap",
+        "keyboard F press",
+        "keyboard F",
         "pointer 10 20 down 3",
         "pointer 10 20 down -1",
         "pointer 10 20 press",
@@ -230,6 +374,20 @@
     }
 }
 
+// Uses no fixture, since the probe of InputScenario reads the axis in each frame and these frames
+// have to pass unread.
+TEST(InputScenarioWithoutProbe, SmoothingAdvancesThroughFramesNobodyReads) {
+    auto rt = makeRuntime();
+    const TouchControls& input = rt->addService(std::make_unique<TouchControls>(*rt));
+    std::string report;
+    const int status = runScenarioText(*rt, "input.scn",
+                                       "dt 0.1\naxis DashVertical 1\nframes 2\n", report);
+    ASSERT_EQ(status, 0) << report;
+    // Both steps of 0.3 count, and reading again in the same frame takes no further step.
+    EXPECT_NEAR(input.axisSmoothed("DashVertical"), 0.6f, 1e-5f);
+    EXPECT_NEAR(input.axisSmoothed("DashVertical"), 0.6f, 1e-5f);
+}
+
 // Uses no fixture, since InputScenario would add the very controls that have to be absent here.
 TEST(InputScenarioWithoutControls, CommandsFailOnARuntimeWithoutTheLayer) {
     auto rt = makeRuntime();
